When several songs are selected and "AddToPlayList" is chosen from the file popup, a single song reaches the player's playlist and the other selected rows are silently ignored. Building a playlist therefore means repeating the command for every song. Please make the command queue the songs of all selected rows, in the order the list displays them, and leave the selection and scroll position as they were. If the player is not running after a song has been handed over, skip the remaining songs, so that one failure is not repeated for each. "Play" and a single selected row should behave as they do now.

The popup's "AddToPlayList" key goes through the `song` lambda in `RunPopupItem`. That lambda fetches the list from `files.PopupList()`, asks `FileCommands::SelectedPath(list)` for one path, and calls the given `SongActions` member once with it. `SelectedPath` returns the "Path" cell of the list's selected row, and `selectedRow()` defines that row as the selected one with the focus, or else the first selected one. The list allows several selected rows, but the lambda has no way to handle more than one.

Suppose rows 2, 5 and 7 are selected and row 5 has the focus. Today `SelectedPath` gives the path of row 5, `AddToPlayList` is called once with it, and the songs of rows 2 and 7 are dropped without a message. With the new lines there are three calls, for rows 2, 5 and 7 in that order, and afterwards the same three rows are selected with row 5 current.

Collecting three paths and passing them on with the unchanged list would be tempting, but wrong. `WindowSongActions::AddToPlayList` wraps the list in a `KeyedListRows`, which hands the player the cells of the list's selected row. The player probably uses those cells to find the disc a file belongs to. If row 5 stayed selected while the song of row 7 was added, the player would read the wrong row's cells. The path and the selected row therefore have to match in each call.

That leaves two options: an adapter that presents an arbitrary row, or selecting each row alone for the duration of its call. The adapter would need changes to types that other parts share. `KeyedListView` already offers `selectOnly` and `setRowSelected`, so I walk the selection in a file-local function, `QueueSelectedSongs`. I also note the requirement above `WindowSongActions::AddToPlayList`, because it is easy to miss from the signature.

Adding a song is not instantaneous. The player may have to be started first, and events can run while the window waits for it. The user could then sort the list, or a new listing could replace its rows, so plain row numbers may go stale between two calls. I keep the chosen rows as `QPersistentModelIndex` values. They follow a row that moves and turn invalid when it disappears, provided the list's model reports its changes properly, as a Qt model should. Invalid ones are skipped.

The list itself can also go away, because the popup may have been opened on the search window's list. The search window postpones its destruction while one of its handlers is running, so this is unlikely during a popup command. `RunPopupItem` can also be called directly, though, and a `QPointer` checked after each call costs almost nothing. If the list is gone, the function returns without touching it, and there is no selection left to restore.

Failure needs some thought as well. When the player cannot be started, the player code shows one message per request, so ten selected songs could mean ten identical messages. After each call I ask `FindWinamp()` whether a player is running and leave the loop if none is. With three rows selected and a player that does not start, the result is one call and one message. Dispatching already calls `WinampPause` and `WinampStop` directly, so using that channel here introduces no new dependency.

A missing disc is different, because it concerns one song and the next may be on another disc or on the hard drive. As long as the player is running, the loop carries on to the next row. It still has to be checked that the player is started before the disc is looked for. If the order were reversed, a missing disc on the first song with no player running would also end the loop.

Restoring the selection takes more than selecting the rows again. `selectOnly` also makes its row the current one, so `RestoreSelection` first calls it for the row that `selectedRow()` named at the start, and then adds the others with `setRowSelected`. Later commands on a single song therefore act on the same row as before. If that row has disappeared, the first remaining one takes its place. If none of the chosen rows remain, the list shows something new and its selection is left alone. Changing the current row can also scroll the view, so the scroll bar's value is saved and put back.

A single selected row keeps its present path. The new `queue` lambda only calls `QueueSelectedSongs` when more than one row is selected and song actions are set. Otherwise it falls back to `song(&SongActions::AddToPlayList)`, which does nothing when there is no selected path. In the common case no selection moves and no extra player lookup takes place. "Play" still goes directly to `song`, since playing is about one song and starting several in succession would only leave the last one audible.

Two smaller decisions remain. I sort the row numbers, because the order in which `selectedRows()` returns them is not promised and the playlist should follow the list from top to bottom. A row with an empty path, such as a CD row, is skipped before anything is called, just as the single-song path does. Each selected row with a path gives one request, so two rows naming the same file queue it twice. I leave that alone, because the user selected both.

A test should select three rows with the focus on the middle one, run "AddToPlayList" with a player running, and expect three requests in row order, each made while its own row is the selected one. It should then check that the three rows are selected again and that `selectedRow()` gives the middle one. Further cases are a mixed selection containing a row without a path, a player that cannot be started, which must yield exactly one request, and "Play" with several rows selected, which must still make one call for the focused row.

@@ -4,12 +4,19 @@
  * window's list and the state of the file info command, then registers a handler for each menu
  * key. Popup clicks arrive as item numbers, are turned into keys and are dispatched in
  * RunPopupItem. Playing and queueing a song go through the SongActions object, which passes them
- * to the window's player.
+ * to the window's player. With several rows selected, the popup queues the songs of all of them.
  */
 #include "catalogue/ui/catalogue_files.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/ui/browsing.h"
 #include "catalogue/ui/catalogue_player.h"
@@ -19,6 +26,7 @@
 #include "catalogue/ui/list_rows.h"
 #include "catalogue/ui/scan_commands.h"
 #include "catalogue/ui/search_command.h"
+#include "platform/ui/keyed_list.h"
 #include "shell/ui/icon_popup_menu.h"
 #include "shell/winamp.h"
 
@@ -30,6 +38,8 @@
     window_.Player().PlayMP3(File, rows);
 }
 
+// The player gets the cells of the list's selected row, so a caller that adds several songs selects
+// the row of each one before its call.
 void WindowSongActions::AddToPlayList(const QString &File, platform::KeyedListView &list)
 {
     KeyedListRows rows(list, window_.Browse().pane);
@@ -87,6 +97,60 @@
     connect(&w.cp(), &IconPopupMenu::Click, this, &CatalogueFiles::cp_Click);
 }
 
+namespace {
+
+// Selects the rows of `chosen` that are still in the list, with `focused` as the current row, and
+// scrolls back to `scrolled`. When none of them is left the list shows something new and keeps the
+// selection it has.
+void RestoreSelection(platform::KeyedListView &list, const QList<QPersistentModelIndex> &chosen,
+                      const QPersistentModelIndex &focused, int scrolled)
+{
+    const auto left = std::find_if(chosen.begin(), chosen.end(),
+                                   [](const QPersistentModelIndex &row) { return row.isValid(); });
+    if (left == chosen.end())
+        return;
+    list.selectOnly(focused.isValid() ? focused.row() : left->row());
+    for (const QPersistentModelIndex &row : chosen) {
+        if (row.isValid())
+            list.setRowSelected(row.row(), true);
+    }
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
+// Queues the songs of all selected rows of `list`, from the top down. Each row is the only selected
+// one while its song is added, because the player reads the selected row's cells.
+void QueueSelectedSongs(SongActions &songs, platform::KeyedListView &list)
+{
+    QList<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    // Events can run while the player starts, and the list can change or go away in that time.
+    // A persistent index follows its row and turns invalid when the row is removed.
+    QList<QPersistentModelIndex> chosen;
+    for (int row : std::as_const(rows))
+        chosen.append(QPersistentModelIndex(list.model()->index(row, 0)));
+    const QPersistentModelIndex focused(list.model()->index(list.selectedRow(), 0));
+    const int scrolled = list.verticalScrollBar()->value();
+    const QPointer<platform::KeyedListView> alive(&list);
+
+    for (const QPersistentModelIndex &row : std::as_const(chosen)) {
+        if (!row.isValid())
+            continue;
+        list.selectOnly(row.row());
+        const QString path = FileCommands::SelectedPath(list);
+        if (path.isEmpty())
+            continue;
+        songs.AddToPlayList(path, list);
+        if (!alive)
+            return;
+        // Without a player the next song would only fail with the same message.
+        if (!FindWinamp())
+            break;
+    }
+    RestoreSelection(list, chosen, focused, scrolled);
+}
+
+} // namespace
+
 void CatalogueFiles::cp_Click(int ItemNumber)
 {
     RunPopupItem(window_.cp().ItemKey(ItemNumber));
@@ -96,13 +160,22 @@
 // unknown or empty key does nothing.
 void CatalogueFiles::RunPopupItem(const QString &key)
 {
-    // List and path are read when the item is chosen, so the song is the row selected at that
-    // moment in the list PopupList() returns. Without a selected path nothing is called.
+    // For a command on one song. List and path are read when the item is chosen, so the song is
+    // the one SelectedPath() finds at that moment in the list PopupList() returns. Without a
+    // selected path nothing is called.
     const auto song = [this](void (SongActions::*act)(const QString &, platform::KeyedListView &)) {
         platform::KeyedListView &list = files.PopupList();
         const QString path = FileCommands::SelectedPath(list);
         if (!path.isEmpty() && files.songActions())
             (files.songActions()->*act)(path, list);
+    };
+    // A single selected row needs no walk through the selection.
+    const auto queue = [this, &song] {
+        platform::KeyedListView &list = files.PopupList();
+        if (files.songActions() && list.selectedRows().size() > 1)
+            QueueSelectedSongs(*files.songActions(), list);
+        else
+            song(&SongActions::AddToPlayList);
     };
     if (key == QLatin1String("Info"))
         files.PopFileInfo();
@@ -111,7 +184,7 @@
     else if (key == QLatin1String("Rename"))
         files.PopRenameFile();
     else if (key == QLatin1String("AddToPlayList"))
-        song(&SongActions::AddToPlayList);
+        queue();
     else if (key == QLatin1String("Play"))
         song(&SongActions::PlayMP3);
     else if (key == QLatin1String("Pause"))
